The horizontal and vertical halves of the window placement code are written out separately. The keys for the normal rectangle are spelled once when saving and again when loading, and centring repeats every step for x and for y. A slip in one copy would go unnoticed: a misspelled key reads as 0, and a width used for a height only shows on some screens. Please have each rectangle key stated in one place and the centring arithmetic written once for both directions. Stored keys, their order, loaded values and computed positions must stay exactly as they are.

The file already has a good answer to this kind of duplication, but it applies that answer to only part of a placement. The state flags go through kStateKeys, so SavePlacement and LoadPlacement agree on the key and the member by construction. The rectangle does not. SavePlacement passes "XPos", "YPos", "XSize" and "YSize" to four SetInt calls, and LoadPlacement spells the same four strings again inside a braced initialiser.

That second spelling is riskier than it looks, because ReadInt turns a missing key into 0. If the two spellings of "YPos" ever differed, the window would simply come back with y equal to 0. If the spellings of "XSize" differed, the width would be 0 and LoadPlacement would return std::nullopt as though nothing had been stored. The main window then falls back to DefaultMainWindowRect, so the user would lose the saved size without any error. The initialiser in LoadPlacement also depends on the order of the members of Rect, which nothing at that place states.

CentredPosition has the same weakness in its arithmetic. It computes the centre for x and for y, applies the small icon offset for x and for y, and clamps x and y. Each step is a pair of nearly identical statements that differ only in x against y, width against height, and Right() against Bottom(). A copy that keeps width where height belongs still compiles, and with a square icon, which is the default of 16 by 16, a mix-up in the icon step gives no wrong result at all.

For the rectangle I add a table, kRectKeys, next to kStateKeys and in the same shape: a key and a pointer to an int member of Rect. SavePlacement loops over it to write, and LoadPlacement loops over it to read. The key and its member then stand in one entry, and neither function depends on the member order of Rect any more. A reader who knows the state loop will understand the rectangle loop at once.

For the centring I introduce a small struct, Axis, that names the members belonging to one direction: the start and length in Rect, the length in Size and the coordinate in Point. Two constants, kHorizontal and kVertical, fill it in. A helper, CentredStart, takes the CentringInput and an Axis and does the whole calculation for that direction, ending in ClampAxis. CentredPosition becomes two assignments, one for each axis. ClampAxis already works on a single axis with plain ints, so this carries its idea through to the steps before it.

I considered giving the helper plain ints, as ClampAxis has. It would need the start and length of the reference, the length of the window, the icon length, a mark for whether there is an owner, and two bounds. Both call sites would then have to pick x and width or y and height for each argument, which is the same pairing by hand that I want to remove. With pointers to members, the pairing stands once in each constant, and the helper cannot mix the directions.

I also considered merging the rectangle keys into Axis, since each direction owns one position key and one size key. A single loop over two axes would write "XPos", "XSize", "YPos", "YSize", which is a different order from today. When the section is new, the order of the writes probably decides the order of the lines in the settings file, and I do not want to alter that for the sake of a shorter table. kRectKeys therefore keeps the present order, and the two concerns stay separate.

The order of the centring steps matters as much as the formulas. The icon offset applies only with an owner and comes before the clamp, so the work area wins when the two disagree. Take an owner {100, 100, 800, 600}, a window 900 by 300, the default icon and a work area {0, 0, 1000, 1040}. Today x starts as 100 + (800 - 900) / 2 = 50, the icon step raises it to 116, and the clamp lowers it to 100 because 116 + 900 exceeds 1000. CentredStart goes through the same 50, 116 and 100, and y is 250 in both versions.

An input with different values in each direction shows that the members are paired correctly. With an owner {2000, 100, 200, 150}, a window 400 by 300, an icon of 32 by 16 and a work area {1920, 40, 1280, 984}, the present lines compute 1900 and 25. They raise these to 2032 and 116, and the clamp leaves both alone. The new lines give (2032, 116) as well. If kHorizontal and kVertical had their icon members swapped, the result would be (2016, 132), so this input catches that mistake, which the default icon would hide.

A few details need care to keep the results identical. The halving stays an int division of the difference, so it still rounds toward zero when the window is longer than its reference. The upper bound becomes the start of the work area plus its length, which is exactly what Right() and Bottom() return. Without an owner the reference is still primaryWorkArea, and no icon offset applies. In SavePlacement the &= stays inside the loop, so a failed write of one rectangle key still lets the remaining keys be written and still makes the result false.

The check on width and height in LoadPlacement keeps its place after the rectangle has been read, and it keeps its wording, because it concerns both lengths together. The comment at the top of the file describes only kStateKeys as the shared table, so it has to mention kRectKeys and the shared centring calculation too. The comments inside CentredPosition move with the arithmetic and speak of one direction where they spoke of a corner. The signatures of the public functions stay the same, so the main window needs no change.

Tests should pin down the behaviour rather than the tables. One should save a rectangle with four different numbers, such as {10, 20, 300, 400}, read each key back by its literal name, and then load the placement and compare it. Literal names matter here, because a round trip alone would not notice a wrong key in the shared table. For centring, the two inputs above cover the icon step, the clamp and the pairing of members, and an input without an owner covers the other reference. All of these expectations hold for the present code as well, which is what a rewrite like this should be able to show.

@@ -1,9 +1,10 @@
 /*
  * Stores a window's normal rectangle and state flags under one settings section, and computes
- * where a window goes on screen. The kStateKeys table ties each state flag to its key and to a
- * WindowPlacement member, so SavePlacement and LoadPlacement walk the same four entries.
+ * where a window goes on screen. Two tables say what is stored: kRectKeys ties each key of the
+ * normal rectangle to its Rect member, and kStateKeys ties each state flag to its key and to a
+ * WindowPlacement member. SavePlacement and LoadPlacement walk the same entries of both.
  * LoadPlacement's result feeds RestoreShowMode. CentredPosition serves both owned windows and the
- * first-start rectangle.
+ * first-start rectangle; CentredStart holds its arithmetic once for both directions.
  */
 #include "ui/desktop/window_placement.h"
 
@@ -12,6 +13,19 @@
 namespace ui {
 
 namespace {
+
+struct RectKey {
+    const char* key;
+    int Rect::*field;
+};
+
+// In the order in which SavePlacement writes them.
+constexpr RectKey kRectKeys[] = {
+    {"XPos", &Rect::x},
+    {"YPos", &Rect::y},
+    {"XSize", &Rect::width},
+    {"YSize", &Rect::height},
+};
 
 struct StateKey {
     unsigned flag;
@@ -25,6 +39,17 @@
     {kPlacementHidden, "IsHidden", &WindowPlacement::hidden},
     {kPlacementTopMost, "IsTopMost", &WindowPlacement::topMost},
 };
+
+// The members that belong to one direction on screen.
+struct Axis {
+    int Rect::*start;
+    int Rect::*length;
+    int Size::*iconLength;
+    int Point::*corner;
+};
+
+constexpr Axis kHorizontal{&Rect::x, &Rect::width, &Size::width, &Point::x};
+constexpr Axis kVertical{&Rect::y, &Rect::height, &Size::height, &Point::y};
 
 int ReadInt(const utilcpp::CParseini& settings, const std::string& section, const char* key) {
     int value = 0;
@@ -42,6 +67,23 @@
     return start;
 }
 
+// Where the window starts along one axis: centred, kept off the owner's corner, then clamped.
+int CentredStart(const CentringInput& input, const Axis& axis) {
+    const Rect& reference = input.owner ? *input.owner : input.primaryWorkArea;
+    const int length = input.window.*axis.length;
+    // An owner {100, 100, 800, 600} and a window 400 x 300 give 300 horizontally and 250
+    // vertically. A window longer than its owner starts before it, which the next step pulls
+    // back. The half is an integer, rounded toward zero.
+    int start = reference.*axis.start + (reference.*axis.length - length) / 2;
+    if (input.owner) {
+        // Applied before the work-area clamp, so the clamp has the last word when the two
+        // disagree.
+        start = std::max(start, reference.*axis.start + input.smallIcon.*axis.iconLength);
+    }
+    const int low = input.workArea.*axis.start;
+    return ClampAxis(start, length, low, low + input.workArea.*axis.length);
+}
+
 }  // namespace
 
 bool SavePlacement(utilcpp::CParseini& settings, const std::string& section,
@@ -49,10 +91,9 @@
     bool allWritten = true;
     // &= keeps going after a failed write, so later keys are still written and the result reports
     // any failure.
-    allWritten &= settings.SetInt(section, "XPos", placement.normal.x);
-    allWritten &= settings.SetInt(section, "YPos", placement.normal.y);
-    allWritten &= settings.SetInt(section, "XSize", placement.normal.width);
-    allWritten &= settings.SetInt(section, "YSize", placement.normal.height);
+    for (const RectKey& entry : kRectKeys) {
+        allWritten &= settings.SetInt(section, entry.key, placement.normal.*entry.field);
+    }
     for (const StateKey& state : kStateKeys) {
         if (flags & state.flag) {
             allWritten &= settings.SetInt(section, state.key, placement.*state.field ? 1 : 0);
@@ -66,8 +107,9 @@
 std::optional<WindowPlacement> LoadPlacement(const utilcpp::CParseini& settings,
                                              const std::string& section, unsigned flags) {
     WindowPlacement placement;
-    placement.normal = {ReadInt(settings, section, "XPos"), ReadInt(settings, section, "YPos"),
-                        ReadInt(settings, section, "XSize"), ReadInt(settings, section, "YSize")};
+    for (const RectKey& entry : kRectKeys) {
+        placement.normal.*entry.field = ReadInt(settings, section, entry.key);
+    }
     // A size of 0 means nothing was stored; a negative one can only come from a hand-edited
     // file and would give a window that cannot be seen, so it counts as nothing too.
     if (placement.normal.width <= 0 || placement.normal.height <= 0) return std::nullopt;
@@ -88,20 +130,10 @@
 }
 
 Point CentredPosition(const CentringInput& input) {
-    // An owner {100, 100, 800, 600} and a window 400 x 300 give (300, 250). A window wider than
-    // its owner gives a corner left of the owner, which the next step pulls back.
-    const Rect& reference = input.owner ? *input.owner : input.primaryWorkArea;
-    // Integer halves, rounded toward zero.
-    Point corner{reference.x + (reference.width - input.window.width) / 2,
-                 reference.y + (reference.height - input.window.height) / 2};
-    if (input.owner) {
-        // Applied before the work-area clamp, so the clamp has the last word when the two
-        // disagree.
-        corner.x = std::max(corner.x, input.owner->x + input.smallIcon.width);
-        corner.y = std::max(corner.y, input.owner->y + input.smallIcon.height);
+    Point corner;
+    for (const Axis& axis : {kHorizontal, kVertical}) {
+        corner.*axis.corner = CentredStart(input, axis);
     }
-    corner.x = ClampAxis(corner.x, input.window.width, input.workArea.x, input.workArea.Right());
-    corner.y = ClampAxis(corner.y, input.window.height, input.workArea.y, input.workArea.Bottom());
     return corner;
 }
 
